ProgramArguments and ErrorText each free a system-allocated buffer by hand after the work that reads it, so an exception in between leaks it, and ErrorText copies its text only to trim it. Make the release automatic and the trimming simpler, with the same results.

ProgramArguments gets its array from CommandLineToArgvW, and ErrorText gets its text from FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER. Both buffers have to go back through LocalFree, and each function makes that call itself. In ProgramArguments the call comes after a loop of push_back and ToUtf8, so a failed allocation there skips it. In ErrorText the std::wstring constructor stands between the allocation and the call, with the same gap. That copy exists so that the buffer can be released early and the text trimmed one character at a time.

I give the release to a small deleter for std::unique_ptr, placed in the existing anonymous namespace, and let both functions hold their buffer through it. I prefer a function object to a pointer to LocalFree as the deleter, because the pointer would have to be passed at each construction and its type carries the Windows calling convention. Once the buffer lives until the end of ErrorText, a std::wstring_view can be trimmed directly, and ToUtf8 already accepts a view. The returned string is built before the owner is destroyed, so the view is still valid when it is read.

For the system text "Access is denied.\r\n", the present loop pops the line feed, the carriage return and the full stop, which leaves "Access is denied". With find_last_not_of the last kept character is the "d", and substr gives the same text. For a text of only ".\r\n" the loop empties the string. The search returns npos, npos plus one wraps to zero, and the view is empty too.

The failure paths stay as they are: a null result from CommandLineToArgvW still falls back to argv, and unique_ptr does not call its deleter for null. ErrorText takes ownership only after its check of Size and Text. A test should pin down that a system error's text has no trailing full stop, space or line break; the exact wording probably depends on the system's language, so it should not be compared.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <memory>
 #include <windows.h>
 
 std::string WithoutDeletedMark(std::string Path) {
@@ -54,6 +55,11 @@
         QMetaObject::invokeMethod(Application, QuitSoon, Qt::QueuedConnection);
     return TRUE;
 }
+
+// Gives back what a Windows call allocated for its caller to free with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* Memory) const { ::LocalFree(Memory); }
+};
 } // namespace
 
 void QuitOnTerminationSignals() {
@@ -72,12 +78,11 @@
         return Arguments;
     }
     int Count = 0;
-    LPWSTR* Wide = ::CommandLineToArgvW(::GetCommandLineW(), &Count);
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> Wide(::CommandLineToArgvW(::GetCommandLineW(), &Count));
     if (!Wide)
         return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
     for (int I = 1; I < Count; ++I)
         Arguments.push_back(ToUtf8(Wide[I]));
-    ::LocalFree(Wide);
     return Arguments;
 }
 
@@ -94,11 +99,8 @@
         static_cast<DWORD>(Error.value()), 0, reinterpret_cast<LPWSTR>(&Text), 0, nullptr);
     if (Size == 0 || !Text)
         return Error.message();
-    std::wstring Wide(Text, Size);
-    ::LocalFree(Text);
+    const std::unique_ptr<wchar_t[], LocalFreeDeleter> Owner(Text);
     // The text ends in ".\r\n"; the message it goes into puts its own end after it.
-    while (!Wide.empty() &&
-           (Wide.back() == L'\n' || Wide.back() == L'\r' || Wide.back() == L' ' || Wide.back() == L'.'))
-        Wide.pop_back();
-    return ToUtf8(Wide);
+    const std::wstring_view Wide(Text, Size);
+    return ToUtf8(Wide.substr(0, Wide.find_last_not_of(L"\r\n .") + 1));
 }
